The author registration tests send applications with one book, so nothing pins down what the server receives when a user applies with several. If one book's cover, price or language went out under another book's index, the tests would still pass. Please cover an application of three books, and the same application after its first book has been removed, checking that language, price, new-release mark and cover picture arrive at the right place. Also, the test for incomplete applications stops at the refusal. It should go on to show that supplying the missing piece gets both books sent.

The multipart names carry an index, as in `book_cover_images[0]`, and that index alone tells the server which book a value belongs to. The existing check on a successful submit ends at `id_card` followed by `book_cover_images[0]`, so it pins the index only for a single book. With one book, a constant zero and a correctly counted index give the same request. That is the gap I want to close.

The failures worth catching are swaps and stale indices. A cover could go out under its neighbour's index, a blank price could make later prices slide down one place, or a book could keep its old index after an earlier one is removed. In each case the application is accepted and the reviewer sees the wrong data, so the user gets no sign of it.

Removal deserves its own data row, because `AuthorRegistrationBookRow` keeps its own entries and takes its number from `setNumber`. The displayed number and the index in the request are probably computed separately, so a correct heading proves little about the request. I therefore run one test twice: once with all three books, and once after pressing the remove button of the first.

The books must differ in everything I compare, or a swap goes unnoticed. "Highland Verses" gets the price "80" and a language other than English. "Market Days" keeps its starting language, has no price and has its new-release switch on. Each value is then checked at its own book's index, and the price and the switch are also checked at the other book's index, where they must not turn up.

Covers are harder, because `fillBook` builds every picture by calling `fixtures.image` with only a name. The files get different names, but the default size and colour are the same, so their bytes are probably identical. Comparing the content of two such covers would prove nothing. I need a way to ask for a cover of another colour.

I prefer an optional last parameter on `fillBook` to a second helper or a picture prepared outside it. Its default is the colour that `Fixtures::image` already uses, and I pass the same 40 by 56 size explicitly. Calls that leave the parameter out therefore produce the picture they produce now. The comment above the function should say that the title changes the file while the colour changes the picture.

The expected cover bytes come from the path the row holds just before the submit. The form works with the picker's copy, and that copy may be discarded once the application has been accepted, so reading it afterwards would be fragile. A small reader returns an empty array when a file cannot be opened. The test requires the two arrays to differ, so two unreadable files cannot pass as a match.

To follow a book through the request I compute its position once: `at` is 1 when all three books are present and 0 after the first has been removed. With three books, "Highland Verses" must supply `book_languages[1]`, `book_prices[1]` and `book_cover_images[1]`, while "Market Days" supplies index 2. After the removal the same two books must appear at 0 and 1. An index left over from the old order fails the second row immediately.

For the price I expect "80.0" from the typed "80", since the existing submit test shows "120" leaving as "120.0". The blank price of "Market Days" must have no part at its index, which matches how the single-book case treats a blank price. For the switch, I require "1" where it is on, and only require something other than "1" where it is off. I have no basis for deciding between a zero and an absent part, so the test should not decide it either.

I also count the cover parts: three in the first row, two in the second. Without this, a removed book whose picture was still sent at the end would go unnoticed, because the two remaining books could be perfectly correct. I do not compare the titles, since the name of that part would still have to be checked. The language, price and cover already identify each book.

The language needs some care too. I take the list the row offers, drop "English" and use the first of the rest, instead of hard-coding a name that might not be offered. The test fails clearly if nothing is left. English is the right expectation for the untouched row, because the single-book test already records it as the value a new row starts with.

The other gap is in the test for incomplete applications. It checks the message, waits 50 ms, confirms that `f.submits()` is 0 and ends. Take the row for book 2's category: today it shows "Book #2: category is required" and stops there. A form that lost the first book's cover during the refusal, or refused every later attempt, would still satisfy it.

I keep those checks and continue from the same page. For that row the test now chooses "Fiction" for the second book, presses the button again and expects `f.submits()` to reach 1 with covers at both indices. Calling `fillBook` with the opposite conditions supplies exactly the part that was withheld, and in the remaining rows it merely sets the same title again. The name, ID type and ID card rows each restore their own field first.

All of this stays within the tests and asks nothing new of the page, so a failure would point to a real fault in how books are collected or numbered. The waits follow the existing style: `QTRY_COMPARE` for the request to arrive, and direct comparisons once it has been recorded. Building the indexed names in one small function keeps the brackets consistent and makes the position arithmetic easy to read.

@@ -7,6 +7,7 @@
  * first, then the pick is made. Results are read back from the page's widgets or from the requests
  * the fake service recorded.
  */
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -167,14 +168,16 @@
 
 // Sets the title and, when asked, the category and cover; passing false leaves that part unset,
 // for tests of missing fields. The title also names the cover file, for example "Oromay.png", so
-// books with different titles get different files.
-void fillBook(RegistrationApp &f, AuthorRegistrationBookRow *book, const QString &title, bool category, bool cover)
+// books with different titles get different files. The pictures in them are the same unless the
+// colour differs too, which a test needs when it tells covers apart by their content.
+void fillBook(RegistrationApp &f, AuthorRegistrationBookRow *book, const QString &title, bool category, bool cover,
+              const QColor &coverColor = QColor(0x00, 0x3B, 0x64))
 {
     book->titleField()->setText(title);
     if (category)
         chooseEntry(book->categoryField()->comboBox(), QStringLiteral("Fiction"));
     if (cover) {
-        f.picker->answer({f.fixtures.image(title + QStringLiteral(".png"))});
+        f.picker->answer({f.fixtures.image(title + QStringLiteral(".png"), 40, 56, coverColor)});
         // The cover picker is called directly, with no sheet in between, unlike the ID card. The
         // wait after it makes sure the cover is set before the caller submits.
         book->coverPicker()->addPictures();
@@ -200,6 +203,29 @@
     for (const MultipartPart &part : request.parts())
         names.append(part.name);
     return names;
+}
+
+// The name a book's part has in the request, such as "book_prices[1]"; the index counts from zero.
+QString bookPart(const QString &name, int index)
+{
+    return QStringLiteral("%1[%2]").arg(name).arg(index);
+}
+
+// The bytes sent under that name, or nothing when the request has no such part.
+QByteArray partContent(const HttpRequest &request, const QString &name)
+{
+    for (const MultipartPart &part : request.parts()) {
+        if (part.name == name)
+            return part.content;
+    }
+    return {};
+}
+
+// Empty when the file cannot be read, so callers have to make sure that they got something.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -574,6 +600,23 @@
             QTRY_COMPARE(currentSnackBarText(f.app.get()), snack);
         QTest::qWait(50); // nothing to wait for: a submit would have been sent at once
         QCOMPARE(f.submits(), 0);
+
+        // Supplying the one missing thing is enough: the rest is still there after the refusal,
+        // and the application goes out with both books.
+        if (missing == QLatin1String("full name"))
+            form->fullNameField()->setText(QStringLiteral("Selam Tesfaye"));
+        if (missing == QLatin1String("id type"))
+            chooseEntry(form->idTypeField()->comboBox(), QStringLiteral("national_id"));
+        if (missing == QLatin1String("id card"))
+            pickIdPicture(f, form, QStringLiteral("id.jpg"));
+        // The conditions are the reverse of those above, so only the part left out is filled in.
+        fillBook(f, form->books().at(1), QStringLiteral("Highland Verses"), missing == QLatin1String("category 2"),
+                 missing == QLatin1String("cover 2"));
+        pressShown(page->submitBar()->button());
+        QTRY_COMPARE(f.submits(), 1);
+        const QStringList names = partNames(f.submitted().first());
+        QVERIFY(names.contains(bookPart(QStringLiteral("book_cover_images"), 0)));
+        QVERIFY(names.contains(bookPart(QStringLiteral("book_cover_images"), 1)));
     }
 
     void aSubmitShowsTheSnackThenThePendingCard()
@@ -619,6 +662,64 @@
         // The files come after all the text fields, the ID card ahead of the cover. mid(size - 2)
         // takes the last two names, so a part added behind them would fail here.
         QCOMPARE(names.mid(names.size() - 2), (QStringList{"id_card", "book_cover_images[0]"}));
+    }
+
+    void severalBooksAreSentUnderTheirPlaces_data()
+    {
+        QTest::addColumn<bool>("firstRemoved");
+        QTest::newRow("as added") << false;
+        QTest::newRow("after the first was removed") << true;
+    }
+    void severalBooksAreSentUnderTheirPlaces()
+    {
+        QFETCH(bool, firstRemoved);
+        RegistrationApp f;
+        AuthorRegistrationPage *page = f.openPage();
+        AuthorRegistrationForm *form = page->form();
+        fillApplication(f, form);
+        pressShown(form->addBookButton());
+        pressShown(form->addBookButton());
+        QCOMPARE(form->books().size(), 3);
+
+        // The two added books differ in all that is compared below, so a value sent under the
+        // other one's index cannot pass for the right one.
+        QStringList languages = AuthorRegistrationBookRow::languages();
+        languages.removeAll(QStringLiteral("English"));
+        QVERIFY(!languages.isEmpty());
+        AuthorRegistrationBookRow *verses = form->books().at(1);
+        fillBook(f, verses, QStringLiteral("Highland Verses"), true, true, QColor(Qt::darkRed));
+        chooseEntry(verses->languageField()->comboBox(), languages.first());
+        verses->priceField()->setText(QStringLiteral("80"));
+        AuthorRegistrationBookRow *market = form->books().at(2);
+        fillBook(f, market, QStringLiteral("Market Days"), true, true, QColor(Qt::darkGreen));
+        pressShown(market->newReleaseSwitch());
+        QVERIFY(market->isNewReleased());
+        // Read before the submit, as the picker's copies may go once the application is accepted.
+        const QByteArray versesCover = fileBytes(*verses->coverPath());
+        const QByteArray marketCover = fileBytes(*market->coverPath());
+        QVERIFY(versesCover != marketCover);
+
+        if (firstRemoved) {
+            pressShown(form->books().first()->removeButton());
+            QCOMPARE(form->books().size(), 2);
+        }
+        // Where "Highland Verses" stands now; "Market Days" follows it.
+        const int at = firstRemoved ? 0 : 1;
+        pressShown(page->submitBar()->button());
+        QTRY_COMPARE(f.submits(), 1);
+
+        const HttpRequest sent = f.submitted().first();
+        const QStringList names = partNames(sent);
+        QCOMPARE(sent.field(bookPart(QStringLiteral("book_languages"), at)), languages.first());
+        QCOMPARE(sent.field(bookPart(QStringLiteral("book_languages"), at + 1)), QStringLiteral("English"));
+        QCOMPARE(sent.field(bookPart(QStringLiteral("book_prices"), at)), QStringLiteral("80.0"));
+        QVERIFY(!names.contains(bookPart(QStringLiteral("book_prices"), at + 1)));
+        QVERIFY(sent.field(bookPart(QStringLiteral("book_is_new_released"), at)) != QLatin1String("1"));
+        QCOMPARE(sent.field(bookPart(QStringLiteral("book_is_new_released"), at + 1)), QStringLiteral("1"));
+        QCOMPARE(partContent(sent, bookPart(QStringLiteral("book_cover_images"), at)), versesCover);
+        QCOMPARE(partContent(sent, bookPart(QStringLiteral("book_cover_images"), at + 1)), marketCover);
+        // One cover per book that is left: a removed book's picture is not sent along.
+        QCOMPARE(names.filter(QStringLiteral("book_cover_images[")).size(), firstRemoved ? 2 : 3);
     }
 
     void aRefusedSubmitKeepsTheFormAndItsFiles()
